When a shader leaves some components of its texel without a result, `Target::add` refuses it with "it does not always have a result". That text is the same whether one component is missing or several, so a shader's author has to search all of the output for the gap.

The refusal should say which components have no result, using the names shader authors write: x, y, z and w. It should list every missing component and read as a proper phrase for one, two or three of them. If all four are missing, today's text should stay as it is.

The check for a missing result sits in the innermost loop of `Target::add`, where codes are packed into words. It takes `codes.at(first + k)` and, if `value` is null, calls `refuse` with the fixed text "it does not always have a result". At that point the code knows exactly which component is at fault, because `first + k` is its position, but the message drops that. The person who reads it learns that something is missing and not where to look.

The text is meant for people. A refusal's message is a phrase in which "it" stands for the shader, and it ends up as the reason why the shader has no native code. So the new wording has to continue that phrase grammatically and stay on one line. I keep the present words as the beginning and append the detail, for example "in component z". Anything that looks for the known phrase inside the message still finds it.

The smallest change would be to append the position at the existing `refuse` call. That would name only the first missing component, since `refuse` throws. An author who forgot y and w would fix y, try again and only then hear about w. To list all of them, the four codes have to be examined before the first throw, so the check has to move out of the packing loop to the start of `add`.

That move has a small side benefit. Today, if x has a value and y does not, the loop has already taken up x before it finds the gap. With the check first, a refused texel is turned down before any shift or OR is built for it and before anything of it reaches `words_`. The shader is refused in both cases, so nothing that gets drawn depends on this. The packing loop is left with packing alone.

For the names I choose x, y, z and w over red, green, blue and alpha. `add` receives codes by position, and the comment in it speaks only of c0 to c3. Whether c0 ends up as red or blue depends on the format of the target, which this code does not state, so a colour name could be wrong. The swizzle letters follow the position in the shader's own output vector, which is where the author has to look. Plain numbers would also be correct, but they leave open whether counting starts at 0 or 1.

The case of four missing components needs a decision. A message that ends in "in components x, y, z and w" would be true but would say no more than the present one, because the shader then lacks its result as a whole. I leave the text unchanged there. This is probably also the most common case, a shader that writes its whole output under a condition, so the familiar message stays for it.

Some values show the difference. Suppose y and w have a null `value` and x and z do not. The present lines stop at y and give "it does not always have a result". The new lines collect "yw" and give "it does not always have a result in components y and w". If only z is missing, the old text is the same again, while the new one ends in "in component z", in the singular. With x, y and w missing it ends in "in components x, y and w". With all four missing, both versions give the same words.

I split the work into two small functions in an unnamed namespace. One collects the letters of the components without a value and refuses if there are any, and the other turns those letters into the phrase. The letters come from a single string, "xyzw", whose order is that of the codes, and its length also tells when everything is missing. Keeping the phrase apart means that the singular, the commas and the final "and" are handled in one place and do not clutter the check. Neither function needs the emitter or any state of `Target`, so the class keeps its interface.

For callers little changes. The translator hands `add` the output of the instructions as before, and a complete texel passes the new check and is packed by the same shift and OR as today. An incomplete one is still refused through `refuse`, so the kind of exception is the same and only its text can be longer. The number of bits per component has no influence on the check, because it looks at the four codes before they are grouped into words. The comment at the top of the file should mention the refusal, since it describes what `add` does.

A test should pin down the exact text for one missing component, for two that are not neighbours, for three, and for all four, where today's wording must come back unchanged. The case of two is the important one, because it fails if the check ever returns to stopping at the first gap. Running one of these cases with 16 bits as well as with 8 would show that the names do not depend on the packing. I would also check that a complete texel is still accepted. Any existing test that compares the whole message for a partly written texel would need the longer text; I expect few of those, but it still has to be checked.

@@ -1,16 +1,61 @@
 /*
  * Packs a texel's four results into 32-bit words and stores them for all lanes. add appends to
  * words_; storeAll or storeBefore then write them from the item's place, each lane's words after
- * those of the lane before.
+ * those of the lane before. A texel that lacks a result in some component is refused by add, with
+ * the names of all components that lack one.
  */
 #include "host/native/Target.h"
 
 #include "host/native/Shuffles.h"
 
+#include <string>
+#include <string_view>
+
 namespace Qx::Host::Native {
+
+namespace {
+
+/// The components of a texel as shaders name them, in the order of their codes.
+constexpr std::string_view componentNames = "xyzw";
+
+/// Why a shader is refused that has no result in these components: one letter for each, at least one.
+std::string withoutResult(const std::string& missing)
+{
+    std::string why = "it does not always have a result";
+    // Without any component the result is missing as a whole: names would add nothing.
+    if (missing.size() == componentNames.size()) {
+        return why;
+    }
+    why += missing.size() == 1 ? " in component " : " in components ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) {
+            why += i + 1 == missing.size() ? " and " : ", ";
+        }
+        why += missing.at(i);
+    }
+    return why;
+}
+
+/// Refuses the shader if a component has no result. The message names all of these, not just the first.
+void requireResults(const std::array<Component, 4>& codes)
+{
+    std::string missing;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (codes.at(i).value == nullptr) {
+            missing += componentNames.at(i);
+        }
+    }
+    if (!missing.empty()) {
+        refuse(withoutResult(missing));
+    }
+}
+
+} // namespace
 
 void Target::add(const std::array<Component, 4>& codes)
 {
+    requireResults(codes);
+
     // With 8 bits one word holds c0 | c1 << 8 | c2 << 16 | c3 << 24; with 16, two words hold two
     // codes each; with 32, each code is a word.
     const std::uint32_t bits = emit_.source.targetBits;
@@ -19,9 +64,6 @@
         Component word;
         for (std::uint32_t k = 0; k < perWord; ++k) {
             Component c = codes.at(first + k);
-            if (c.value == nullptr) {
-                refuse("it does not always have a result");
-            }
             c = k == 0 ? c : emit_.binary(LLVMShl, c, emit_.constant(k * bits, emit_.i32));
             word = k == 0 ? c : emit_.binary(LLVMOr, word, c);
         }
